The three generation-checked core steps, begin_login_guarded, begin_unlock_guarded and finish_unlock_guarded, each write out the same admission rule by hand: take the wallet-core mutex, refuse when it is poisoned, then refuse when a newer command has raised the action generation. finish_unlock_guarded also repeats its key wipe in both refusals. A further step, or a change to the rule, means keeping several copies in agreement. Please have the rule stated once and followed by these three steps. Callers must notice no difference: same signatures, same error codes, same order of checks, and the key still wiped on both refusals.

The three steps begin_login_guarded, begin_unlock_guarded and finish_unlock_guarded open in the same way. Each calls lock_core, returns the guard's error if there is no guard, compares host.action_generation with the generation it was given, and returns kStaleAction when the two differ. Only after that does each do its own work on the core. The rule is correct in all three places today, so this is not a bug fix. The weakness is that a rule about who may touch the core exists as three separate pieces of text.

The explanation of the rule is already uneven. begin_login_guarded carries the comment saying that the later command wins and that the step refuses without touching the core. begin_unlock_guarded makes the same comparison with no comment at all. finish_unlock_guarded explains only its wiping. Somebody who adds a fourth step has to pick one of these to copy, and nothing makes the compiler complain if the comparison is left out or placed before the lock.

The order of the two checks matters, and it is easy to lose in a copy. The mutex comes first, so the generation is read while the core is held. If the comparison came before the lock, another command could raise the generation while this one was waiting for the mutex, and the older command would then run on the core although it had been superseded. The order also decides which code a caller gets when both refusals apply, and I want that to stay as it is.

I therefore put the rule into one file-local function template, run_if_current. It takes the host, the generation, the step to run and an optional cleanup for refusals. It locks, checks, and then calls the step with the held guard. A step written this way receives its guard only after both checks have passed, so the admission rule no longer depends on what its author remembers.

The simpler alternative is a helper that returns a guard after both checks. It would remove the repeated comparison, but every step would still test the result and convert the error by hand. It would also shift one detail in finish_unlock_guarded: on a stale generation the helper's guard would be gone before the wipe, whereas the wipe now happens while the mutex is still held. Passing the work in as a callable keeps that order and leaves less to repeat, at the price of a small template.

finish_unlock_guarded is the reason for the cleanup parameter. It calls wipe_unlock_key in two branches, once for the poisoned mutex and once for the stale generation, and the boundary is precise: the wipe belongs to refusals that happen before the core receives the result. run_if_current calls on_refusal in exactly those two branches and nowhere else. Once the step has begun, the cleanup is not called, even if core::finish_unlock returns an error, because the result has been handed to the core by then.

The other two steps have nothing to clean up, so the parameter defaults to an empty function object, NoCleanup. I prefer that to a second overload, which would bring back a second copy of the checks, and to a std::function, which could be empty and would need a test of its own. All of it resolves at compile time, and the callables capture at most one reference, so taking them by value costs nothing worth discussing.

The log-in and unlock starts also share their ending: if the core answers with an error, that error is wrapped in std::unexpected, and otherwise the value is moved out. I give that ending the name pass_through. It works out the value type from the outcome itself, so the same few lines serve core::Ticket and core::UnlockHandle. The value is moved, which a ticket requires because it is move-only. finish_unlock_guarded does not use pass_through, because its success value is a snapshot and not something the core returned.

The lifetime of the hold needs care. In run_if_current the guard is a local variable, and the step's answer is constructed in the return statement before the guard is destroyed. For finish_unlock_guarded this means the snapshot is still built under the same hold as core::finish_unlock, so no other command can get in between and change what the snapshot shows. That guarantee is stated in the present comment, and I keep the comment next to the line it describes.

Exceptions follow the same path as before. CoreMutex::Guard is documented to poison the mutex when an exception escapes through its scope. Today that scope is the body of each step, and with the helper it is the body of run_if_current, which encloses the call of the step. An exception thrown inside the lambda therefore still unwinds through the live guard. I add no try block and no cleanup for that case, so the refusal cleanup stays tied to refusals.

Take an action generation of 7 and a call of begin_login_guarded with 6. Under the present lines the mutex is taken, 7 != 6 holds, and the caller gets kStaleAction, whose text is "STALE_ACTION", while core::begin_login is never reached. Under the new lines run_if_current takes the same lock, makes the same comparison, runs the empty cleanup and returns the same code without calling the lambda. With 7 passed in, both versions reach core::begin_login and return its ticket or its error.

Now take finish_unlock_guarded with the same stale 6, but on a poisoned mutex. Today lock_core fails first, the key is wiped, and the answer is kCoreUnavailable; the generation is not compared. With the helper, the first branch calls on_refusal, which wipes the key through the captured reference, and returns the guard's error, so the answer is again kCoreUnavailable. If the mutex is healthy, the second branch wipes the key and answers kStaleAction. In both versions each refusal wipes exactly once.

Little else has to move. The signatures stay, so the key and session commands that pass start->generation compile and behave as they do now. The helpers sit in an unnamed namespace directly after lock_core, so no header has to declare them. The new return types need <type_traits>, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes how later steps check the generation, so it should also say where that check now lives.

The existing expectations of "STALE_ACTION" from the unlock and log-in starts already pin the most visible part. A thorough test would also cover finish_unlock_guarded with a stale generation, checking that the key in the result is wiped and the core is untouched, and a poisoned mutex combined with a stale generation, which must answer "CORE_UNAVAILABLE". A third case would let an exception escape while the core is held and check that later steps are refused. These cases hold for the present code as well, which is what I want from a restructuring.

@@ -3,13 +3,15 @@
  * mutex that poisons itself when an exception escapes a holder, and the generation-checked steps
  * that commands run on the core. A superseding command first takes a shared gate count and raises
  * the action generation; its later steps lock the core and answer STALE_ACTION if another command
- * has raised the generation since. Snapshots are built under the mutex and emitted only after it
- * is released.
+ * has raised the generation since. run_if_current makes both checks for these steps and runs a
+ * step only when they pass. Snapshots are built under the mutex and emitted only after it is
+ * released.
  */
 #include "app/app_state.h"
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "core/login.h"
@@ -96,6 +98,47 @@
 // ---- Guarded operations ----
 
 AppResult<CoreMutex::Guard> lock_core(AppState& host) { return host.core_mutex.lock(); }
+
+namespace {
+
+// What a step answers when it is given the held core: an AppResult of some value.
+template <class Step>
+using StepResult = std::invoke_result_t<Step&, const CoreMutex::Guard&>;
+
+// For steps that hold nothing which a refusal would have to clean up.
+struct NoCleanup {
+  void operator()() const noexcept {}
+};
+
+// Admits a command's generation-checked step to the core. The mutex comes first, so a poisoned
+// core answers CORE_UNAVAILABLE even to a superseded command. The generation is compared under
+// that hold: a command that raised it after this one started wins, and this step refuses without
+// touching the core. `on_refusal` runs on both refusals, never once `step` has begun.
+// The hold lasts until the step's answer is built, and an exception that escapes the step passes
+// through the guard here and poisons the mutex.
+template <class Step, class Cleanup = NoCleanup>
+StepResult<Step> run_if_current(AppState& host, std::uint64_t generation, Step step,
+                                Cleanup on_refusal = {}) {
+  auto guard = lock_core(host);
+  if (!guard) {
+    on_refusal();
+    return std::unexpected(guard.error());
+  }
+  if (host.action_generation.load() != generation) {
+    on_refusal();
+    return std::unexpected(AppErrorCode::kStaleAction);
+  }
+  return step(*guard);
+}
+
+// A wallet-core outcome as a command's answer: the value is moved out, an error keeps its text.
+template <class Outcome>
+auto pass_through(Outcome outcome) -> AppResult<std::remove_cvref_t<decltype(*outcome)>> {
+  if (!outcome) return std::unexpected(outcome.error());
+  return std::move(*outcome);
+}
+
+}  // namespace
 
 records::WalletSnapshot wallet_snapshot_locked(const CoreMutex::Guard& guard) {
   CoreState& state = *guard;
@@ -131,27 +174,15 @@
 }
 
 AppResult<core::Ticket> begin_login_guarded(AppState& host, std::uint64_t generation) {
-  auto guard = lock_core(host);
-  if (!guard) return std::unexpected(guard.error());
-  // A command that raised the generation after this one started wins, and this step refuses
-  // without touching the core.
-  if (host.action_generation.load() != generation) {
-    return std::unexpected(AppErrorCode::kStaleAction);
-  }
-  auto ticket = core::begin_login((*guard)->core);
-  if (!ticket) return std::unexpected(ticket.error());
-  return std::move(*ticket);
+  return run_if_current(host, generation, [](const CoreMutex::Guard& guard) {
+    return pass_through(core::begin_login(guard->core));
+  });
 }
 
 AppResult<core::UnlockHandle> begin_unlock_guarded(AppState& host, std::uint64_t generation) {
-  auto guard = lock_core(host);
-  if (!guard) return std::unexpected(guard.error());
-  if (host.action_generation.load() != generation) {
-    return std::unexpected(AppErrorCode::kStaleAction);
-  }
-  auto handle = core::begin_unlock((*guard)->core);
-  if (!handle) return std::unexpected(handle.error());
-  return std::move(*handle);
+  return run_if_current(host, generation, [](const CoreMutex::Guard& guard) {
+    return pass_through(core::begin_unlock(guard->core));
+  });
 }
 
 namespace {
@@ -163,22 +194,17 @@
 
 AppResult<records::WalletSnapshot> finish_unlock_guarded(AppState& host, std::uint64_t generation,
                                                          core::UnlockResult&& result) {
-  auto guard = lock_core(host);
-  if (!guard) {
-    // The key is wiped on each refusal that happens before the core receives the result; once
-    // finish_unlock has it, the core owns it.
-    wipe_unlock_key(result);
-    return std::unexpected(guard.error());
-  }
-  if (host.action_generation.load() != generation) {
-    wipe_unlock_key(result);
-    return std::unexpected(AppErrorCode::kStaleAction);
-  }
-  if (auto done = core::finish_unlock((*guard)->core, std::move(result)); !done) {
-    return std::unexpected(done.error());
-  }
-  // The snapshot is built under the same hold, so it shows exactly the state finish_unlock left.
-  return wallet_snapshot_locked(*guard);
+  const auto install = [&result](const CoreMutex::Guard& guard)
+      -> AppResult<records::WalletSnapshot> {
+    if (auto done = core::finish_unlock(guard->core, std::move(result)); !done) {
+      return std::unexpected(done.error());
+    }
+    // The snapshot is built under the same hold, so it shows exactly the state finish_unlock left.
+    return wallet_snapshot_locked(guard);
+  };
+  // The key is wiped on each refusal that happens before the core receives the result; once
+  // finish_unlock has it, the core owns it.
+  return run_if_current(host, generation, install, [&result] { wipe_unlock_key(result); });
 }
 
 AppError intercept_unregistered(AppState& host, const core::Ticket& ticket, const api::ApiError& error) {
